A capability lists its windows by exact name, so an application that opens numbered windows such as "side-1" and "side-2" has to name each one in advance. Let a window entry that ends in "*" cover all windows whose names begin with the text before it, both when one command is checked and when a window's commands are listed. Entries without a trailing "*" must keep matching exactly.

Both queries of PermissionSet decide whether a capability applies to a window by running std::find over capability.windows and comparing whole names. The comment above allows says so directly: names are compared without patterns. That suits a fixed set of windows, but not windows whose names are made up while the program runs. The bridge passes call.window to allows, so a window whose name is in no list has its commands refused, even if it is one more of a kind that the author meant to cover.

Take a capability with windows {"side-*"} and the command "plugin:event|listen". Today allows("side-2", "plugin:event|listen") returns false, because "side-*" and "side-2" are different strings, and commands_for("side-2") returns an empty list. With the new rule, the "*" is taken off, the remaining prefix "side-" equals the first five characters of "side-2", and the call returns true. commands_for then includes the same command. The window "side" is still refused, since it is shorter than the prefix and its leading part does not equal "side-".

I give "*" a meaning only at the end of an entry. Full globbing would need a matcher with more rules, and a grant should be easy to read: a plain prefix is enough for numbered windows. A "*" anywhere else stays an ordinary character. The alternative of leaving the matching alone and having the application build a longer list of windows does not help when the number of windows is not known at the start. Patterns for commands are a different matter, because commands_for returns the stored command names themselves and would then hand out patterns instead of names. I leave commands exact.

The std::find condition stands in both allows and commands_for, and the two must agree, or the list for a window would contradict the check for a single command. So I put the rule in one file-local helper that both functions call. The requirement that window and command meet in the same capability is unaffected, because the helper looks at one capability at a time. The public signatures do not change, and the comment about whole names has to be rewritten. I compare the prefix with substr on string_view, which clamps the length for short names and does not depend on the newer starts_with.

Some edge cases need care. An empty entry must not reach back(), so it goes to the exact comparison. A lone "*" has an empty prefix and therefore covers every window, which follows from the rule and belongs in the comment. An entry such as "side-*" still matches a window literally called "side-*", so no existing match is lost. Tests should pin down "side-2" as allowed, "side" and "main" as refused for that entry, an entry with "*" in the middle as literal, and commands_for giving the same answer as allows.

@@ -21,13 +21,32 @@
     return name;
 }
 
+namespace {
+
+// An entry that ends in '*' covers every window whose name begins with the text before it, so
+// "side-*" covers "side-1" but not "side", and "*" alone covers every window. Any other entry,
+// including one with '*' elsewhere, is compared whole.
+bool entry_matches(std::string_view entry, std::string_view window) {
+    if (entry.empty() || entry.back() != '*')
+        return entry == window;
+    std::string_view prefix = entry.substr(0, entry.size() - 1);
+    return window.substr(0, prefix.size()) == prefix;
+}
+
+// Shared by both queries, so that the list for a window agrees with the check of one command.
+bool covers_window(const Capability& capability, std::string_view window) {
+    return std::any_of(capability.windows.begin(), capability.windows.end(),
+                       [&](std::string_view entry) { return entry_matches(entry, window); });
+}
+
+} // namespace
+
 // Window and command must meet in the same capability. If one grants x to "main" and another
-// grants y to "side", "main" still may not run y. Window names are compared whole, without
-// patterns.
+// grants y to "side", "main" still may not run y. Window entries may end in '*', commands are
+// always compared whole.
 bool PermissionSet::allows(std::string_view window, std::string_view command) const {
     return std::any_of(m_capabilities.begin(), m_capabilities.end(), [&](const Capability& capability) {
-        bool window_matches = std::find(capability.windows.begin(), capability.windows.end(), window) !=
-                              capability.windows.end();
+        bool window_matches = covers_window(capability, window);
         // The set's transparent comparator lets find take the string_view without building a
         // string.
         return window_matches && capability.commands.find(command) != capability.commands.end();
@@ -39,8 +58,7 @@
     // duplicates. An unknown window gets an empty list.
     std::set<std::string> out;
     for (const auto& capability : m_capabilities) {
-        if (std::find(capability.windows.begin(), capability.windows.end(), window) !=
-            capability.windows.end())
+        if (covers_window(capability, window))
             out.insert(capability.commands.begin(), capability.commands.end());
     }
     return {out.begin(), out.end()};
